The number cells of the PEST tables can end up holding a number nobody entered. Clearing a value cell or typing "abc" into it is read as 0, and that 0 replaces the old value. PARGP and PARTIED check a rounded number but keep the fraction that was typed, so a group can become 2.5. An entry that does not begin with a number should be refused and leave the old value alone. PARGP and PARTIED should hold the whole number that was checked. Emptying PARTIED on a parameter that is not Tied should still mean no parent.

The conversion helpers promise more than they deliver. The comment in typed_single says the result is empty when the text is not a number, so that callers need only one test. But box_number follows the leading-number rule, under which a text with no number in it reads as 0, and the optional is empty only when the number lies beyond the double range. For "abc", value therefore holds 0, the test `if (!value)` does not fire, and to_single returns 0. typed_whole has the same flaw because it starts from the same call.

The effect is a silent loss of data. The comment at the top of the file says that a refused entry leaves the old value in place, but here nothing is refused. Value cells such as PARVAL1 and SCALE probably take their number from typed_single and test only the optional, so an emptied cell would overwrite a good value with 0. I still have to check that those cells need no change of their own once the optional is honest.

PARGP and PARTIED have a related fault. Both check the int16 from typed_whole, but both store `*typed_single(text)`, which converts the text a second time without rounding. With "2.5" typed into PARGP, group is 2 because halves go to the even neighbour, the range check passes on 2, and the record receives 2.5. With "150.4", the check sees 150 and the record holds 150.4. The number that was checked and the number that is kept should be the same one.

I put the missing test into one helper, typed_number, and let typed_single and typed_whole both start from it. The alternative is to call box_has_number in each cell case, but then the next number column could forget it, and the one-test promise would still be false. I leave box_number itself alone, since it belongs to the core header and its reading of "abc" as 0 is documented there. box_has_number is declared in the same header for this purpose.

One detail needs care, because box_has_number is described in terms of a digit, or a sign or a point before one. I do not want ",5" to be refused if that test does not treat the comma as a point, nor "- 5", which the leading-number rule accepts because it ignores blanks anywhere. So typed_number gives the test a copy without blanks, tabs and line feeds and with commas turned into points. The value itself still comes from box_number on the text as typed, so accepted entries are read as before: "1,5" gives 1.5 and "12abc" gives 12.

PARTIED needs an exception. While a parameter is not Tied, 0 is allowed and means no parent, and emptying the cell is a natural way to say that; today it works only because an empty text reads as 0. With the stricter helper it would be refused, so the PARTIED case treats a blank text as 0 explicitly and lets the existing range checks decide. For "abc" on such a parameter, the present code stores 0 and wipes the parent number. Afterwards parent is empty, the "Valid range 0 to 150" refusal is returned, and the old number stays.

This exception also makes the second conversion unsafe. For a blank text typed_single now returns an empty optional, and dereferencing it would be undefined behaviour. Storing `static_cast<float>(*parent)` avoids that and cures the fraction as well, and PARGP gets the same treatment from *group. Every int16 is exactly representable as a float, so nothing is lost. With "2.5" the record now holds 2, and the cell should show it.

The form passes the typed text straight to Take_Pest_Parameter_Cell and acts on the verdict, so no signature changes. Tests should pin that "abc" and an empty text leave a nonzero PARVAL1 unchanged with taken false, and that ",5" is still accepted as 0.5. They should also cover "2.5" in PARGP giving 2, and an untied PARTIED going to 0 when emptied but keeping its number when "abc" is typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of the PEST lists into cell texts and takes typed texts back, with the rules
  * that tie the fields together. A typed text is converted and checked before the record is
- * touched, so a refused entry leaves the old value in place. The Active flags go through the
+ * touched, so a refused entry leaves the old value in place. A number cell refuses a text that
+ * does not begin with a number; an emptied PARTIED counts as 0. The Active flags go through the
  * toggle functions instead of the cell functions. The central rule is that a parent parameter must
  * not itself be tied or fixed; it is checked from both ends, when a link is typed and when the
  * parent changes. Rows count from 1 and index the records directly, without a range check here.
@@ -63,17 +64,34 @@
   return std::nullopt;
 }
 
+// Nothing but blanks and line ends: the user emptied the cell.
+bool blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number a typed text begins with: empty when it begins with none. box_number alone reads
+// "abc" and an empty text as 0, which would overwrite the old value.
+std::optional<double> typed_number(std::string_view text) {
+  // The test sees the text as box_number reads it, with blanks ignored and a comma as a point, so
+  // that ",5" and "- 5" count as numbers.
+  std::string compact;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\n') compact += c == ',' ? '.' : c;
+  if (!box_has_number(compact)) return std::nullopt;
+  return box_number(text);
+}
+
 // A typed number as a single: empty when it lies beyond the single range.
 std::optional<float> typed_single(std::string_view text) {
   // Empty as well when the text is not a number, so callers need one test for both cases.
-  const auto value = box_number(text);
+  const auto value = typed_number(text);
   if (!value) return std::nullopt;
   return to_single(*value);
 }
 
-// Like typed_single, but empty when the number does not fit 16 bits.
+// Like typed_single, but rounded to a whole number and empty when that does not fit 16 bits.
 std::optional<std::int16_t> typed_whole(std::string_view text) {
-  const auto value = box_number(text);
+  const auto value = typed_number(text);
   if (!value) return std::nullopt;
   return to_int16(*value);
 }
@@ -195,16 +213,16 @@
       const auto group = typed_whole(text);
       if (!group || *group < 1 || *group > PestParameters::kGroups)
         return CellVerdict::refused("Valid range of the parameter group is 1 to 150");
-      // The number has passed the range check, so it also fits a single and the optional cannot be
-      // empty here.
-      r.PARGP = *typed_single(text);
+      // The field is a single, but it holds the whole number that was checked: 2 for a typed 2.5.
+      r.PARGP = static_cast<float>(*group);
       return taken();
     }
     case kPARTIED: {
-      const auto parent = typed_whole(text);
-      // While the parameter is not Tied the number has no effect yet, so 0 for no parent is
-      // allowed and the parent's own state is not looked at. First_Tied_To_Tied_Or_Fixed finds a
-      // bad link that becomes live later.
+      // An emptied cell counts as a typed 0; the range checks below decide whether 0 is allowed.
+      const auto parent = blank_text(text) ? std::optional<std::int16_t>(0) : typed_whole(text);
+      // While the parameter is not Tied the number has no effect yet, so 0 or an emptied cell for
+      // no parent is allowed and the parent's own state is not looked at.
+      // First_Tied_To_Tied_Or_Fixed finds a bad link that becomes live later.
       if (r.PARTRANS != kPartransTied) {
         if (!parent || *parent < 0 || *parent > kParameters) return CellVerdict::refused("Valid range 0 to 150");
       } else {
@@ -218,7 +236,8 @@
         if (p.PARTRANS == kPartransTied || p.PARTRANS == kPartransFixed)
           return CellVerdict::refused("Could not link this parameter to a 'TIED' or 'FIXED' parameter.");
       }
-      r.PARTIED = *typed_single(text);
+      // Stored from the checked number, as for PARGP; an emptied cell has no number to convert.
+      r.PARTIED = static_cast<float>(*parent);
       return taken();
     }
     default: return CellVerdict::refused();
